The TCVN3 round-trip property only tries texts of up to 39 characters, made of TCVN3 codes and ASCII. That never fills the largest block of the conversion loop. Where `wchar_t` is wider than 16 bits, the block code for 16-bit units is not reached at all. Please cover it on every platform: long random texts of 16-bit units, including values at the edges of the tables, must convert in blocks exactly as they do unit by unit, into another buffer and in place. The block search for a letter in a range needs the same cover. Existing checks must stay.

The present `Tcvn3TextComesBack` builds a text whose length comes from `random.Below(40)`, so it has between 0 and 39 characters. About 60 percent of them are codes from `tcvn3::kPairs` and the rest are below 0x80. It then converts to Unicode and back with `ToUncText` and compares with the start. That is a sound property, but it says little about how the conversion gets its result.

The conversion loop behind it works in blocks when units are 16 bits wide and SSE2 is available. On a 64-bit build it takes blocks of 64 units first, then blocks of 16, and finishes with single units. A text of 39 units therefore passes through two blocks of 16 and 7 single units, and the loop over 64 units does not run once in any round.

On systems where `wchar_t` has four bytes the gap is wider. The block code is compiled only for two-byte units, and the test hands over a `std::wstring`, so every character there goes through the plain loop. A mistake in a mask or a shift would then show only on Windows, and for the largest blocks not even there, at least as far as this test goes.

The alphabet is narrow too. A unit such as 0xFF, 0x100 or 0x8000 is never drawn, yet those are the values where packing and signed comparison decide whether a unit is marked as changing. In the direction to Unicode, values above 0xFF saturate to FF or 00 and must stay as they are. A round trip over codes and ASCII cannot notice if one of them is altered.

The most direct way to close this is to call `ConvertUnits` with `char16_t`, which has two bytes on the supported platforms, whatever `wchar_t` is. The header offers it as a template for exactly that purpose, so nothing outside the tests has to change. Merely raising the length in the existing test would help Windows and leave the other systems where they are, so I do both.

For the expected value I want something simpler than the code under test. `ToUncChar` is a single table look-up with a bounds check, and `OneByOne` applies it to each unit in turn. Comparing the blocks with that checks two things at once: every unit that should change does so in its right position, and every other one survives the copy. A second round trip would be weaker, because an error that both directions share could cancel out.

`RandomUnit` draws from five sources with equal chance: codes, letters, a list of edge values, any 16-bit value at all, and ASCII. The edge list holds the neighbours of the code range and of the letter range, together with 0x7FFF, 0x8000 and 0xFFFF for the signed comparisons. The letter bounds come from `tcvn3::kFirstLetter` and `tcvn3::kLastLetter`, so they follow the tables if those ever move.

The length limit becomes `kMostUnits`, 200, with `random.Below(kMostUnits + 1)` so that 200 itself can occur. A text of 200 units gives three blocks of 64 and 8 single units. One of 150 units gives two blocks of 64, one of 16 and 6 single units. Lengths are drawn evenly from 0 to 200, so all three loops and the changes between them come up often in 3000 rounds.

A concrete value shows the difference. Take 0x100 somewhere in a text that is converted with `kToUnicode`. Under the present lines no text contains it, so nothing is checked. Under the new ones `OneByOne` leaves it at 0x100, because it lies beyond the 256 entries of the decoding table, and the block result must hold 0x100 in the same place. The code 0xB8 becomes 0xE1 in both, and the existing round trip still brings it back to 0xB8.

The output may be the same buffer as the input, and that deserves its own check, since a block is copied first and single units are replaced afterwards. The 16-bit test converts once into a separate buffer and once in place. The separate buffer is one unit longer than the text and filled with a guard, so a write just behind the end shows as well. `Tcvn3TextComesBack` gets the same treatment through `ConvertText`, whose declaration promises it: both directions in place must match what `ToUncText` gives.

`HasInRange` rests on the same comparison and has the same split into blocks of 16 and a remainder, so it belongs here. A dense random text would almost always contain a letter, and the answer would be true for reasons that have nothing to do with position. I therefore fill the text only with units outside the range, several of them right at its edges, and require false. Then I put one letter, the first or the last of the range, at a random position and require true. With 17 blanks and the letter at index 16, for example, only the loop over the remainder can find it.

An empty text needs care in that test, because there is no position to put a letter at. The search over it must give false, and the round ends there. In the conversion tests length 0 needs no special case: the guard is then the only unit in the separate buffer and has to be intact.

I compare the `std::u16string` values with `ASSERT_TRUE` and `==` instead of `ASSERT_EQ`. C++20 deletes the stream operator for `char16_t` on narrow streams, and whether the GoogleTest in use prints such strings without it would have to be checked. A dump of 200 units would hardly help anyway, while the round number together with the printed seed repeats the case exactly. The `HasInRange` call sits in a small lambda, because the comma between its template arguments would otherwise split the macro's argument.

The existing round-trip assertion keeps its meaning, with the intermediate text only given a name so that the in-place result can be compared with it. Each test makes its own `Random`, so the longer draws here do not shift what any other property tries. The comment at the top of the file gains the new property, and the includes name the two headers that the tests now use directly. On a build without SSE2 the same tests run against the plain loops and should hold there too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What must hold for any text, tried on many random ones: literals hold it, conversions give it
-// back, conditions stay whole, numbers do not follow the locale.
+// back and change it in blocks as they do unit by unit, conditions stay whole, numbers do not
+// follow the locale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <locale>
+#include <string>
 #include <vector>
 
 #include "ado/text/connection_string.h"
@@ -20,6 +22,8 @@
 #include "logon/text/logon_statement.h"
 #include "support/random.h"
 #include "text/tcvn3.h"
+#include "text/tcvn3_units.h"
+#include "text/unit_blocks.h"
 
 namespace {
 
@@ -29,6 +33,10 @@
 // Each property below is tried on this many random cases, for both database kinds.
 constexpr int kRounds = 3000;
 constexpr DatabaseKind kKinds[] = {DatabaseKind::Jet, DatabaseKind::SqlServer};
+
+// Texts to convert have up to this many units: more than three blocks of 64, the largest there is,
+// so that large blocks, small ones and the single units behind them all take part.
+constexpr unsigned kMostUnits = 200;
 
 std::ptrdiff_t Count(std::wstring_view text, wchar_t ch) {
     return std::count(text.begin(), text.end(), ch);
@@ -41,6 +49,43 @@
         if (kind == TokenKind::Unclosed)
             return false;
     return true;
+}
+
+// A 16-bit unit as a host may pass it: a code, a letter, ASCII, or one that no table changes.
+char16_t RandomUnit(Random& random) {
+    // Where packing to bytes, signed comparison or a table's end could go wrong by one.
+    constexpr char16_t kEdges[] = {0x7F,
+                                   0x80,
+                                   0xA0,
+                                   0xFE,
+                                   0xFF,
+                                   0x100,
+                                   tcvn3::kFirstLetter - 1,
+                                   tcvn3::kFirstLetter,
+                                   tcvn3::kLastLetter,
+                                   tcvn3::kLastLetter + 1,
+                                   0x7FFF,
+                                   0x8000,
+                                   0xFFFF};
+    switch (random.Below(5)) {
+    case 0:
+        return random.Of(tcvn3::kPairs).code;
+    case 1:
+        return random.Of(tcvn3::kPairs).letter;
+    case 2:
+        return random.Of(kEdges);
+    case 3:
+        return static_cast<char16_t>(random.Below(0x10000));
+    default:
+        return static_cast<char16_t>(random.Below(0x80));
+    }
+}
+
+// The units converted by one look-up each, without blocks.
+std::u16string OneByOne(std::u16string units, long mode) {
+    for (char16_t& unit : units)
+        unit = static_cast<char16_t>(ToUncChar(static_cast<wchar_t>(unit), mode));
+    return units;
 }
 
 TEST(Properties, ALiteralIsOneTokenWithTheTextInIt) {
@@ -71,10 +116,58 @@
     Random random;
     for (int i = 0; i < kRounds; ++i) {
         std::wstring text;
-        for (unsigned length = random.Below(40); length > 0; --length)
+        for (unsigned length = random.Below(kMostUnits + 1); length > 0; --length)
             text += random.Chance(60) ? static_cast<wchar_t>(random.Of(tcvn3::kPairs).code)
                                       : static_cast<wchar_t>(random.Below(0x80));
-        ASSERT_EQ(text, ToUncText(ToUncText(text, kToUnicode), kToTcvn3)) << i;
+        const std::wstring letters = ToUncText(text, kToUnicode);
+        ASSERT_EQ(text, ToUncText(letters, kToTcvn3)) << i;
+        // In the text's own buffer both directions give the same.
+        std::wstring inPlace = text;
+        ConvertText(inPlace.data(), inPlace.data(), inPlace.size(), kToUnicode);
+        ASSERT_EQ(letters, inPlace) << i;
+        ConvertText(inPlace.data(), inPlace.data(), inPlace.size(), kToTcvn3);
+        ASSERT_EQ(text, inPlace) << i;
+    }
+}
+
+// With 16-bit units on every system, also where wchar_t is wider and never goes through blocks.
+TEST(Properties, BlocksOfUnitsChangeAsSingleUnitsDo) {
+    constexpr char16_t kGuard = u'#';
+    Random random;
+    for (int i = 0; i < kRounds; ++i) {
+        std::u16string units(random.Below(kMostUnits + 1), u' ');
+        for (char16_t& unit : units)
+            unit = RandomUnit(random);
+        const long mode = random.Chance(50) ? kToUnicode : kToTcvn3;
+        const std::u16string expected = OneByOne(units, mode);
+        // The guard behind the output must stay.
+        std::u16string apart(units.size() + 1, kGuard);
+        ConvertUnits(apart.data(), units.data(), units.size(), mode);
+        ASSERT_TRUE(expected + kGuard == apart) << i;
+        ConvertUnits(units.data(), units.data(), units.size(), mode);
+        ASSERT_TRUE(expected == units) << i;
+    }
+}
+
+TEST(Properties, ALetterInTheRangeIsFoundWhereverItStands) {
+    // None of these is in the range; some stand right beside it.
+    constexpr char16_t kOutside[] = {u' ', tcvn3::kFirstLetter - 1, tcvn3::kLastLetter + 1, 0x7FFF,
+                                     0x8000, 0xFFFF};
+    const auto hasLetter = [](const std::u16string& units) {
+        return HasInRange<tcvn3::kFirstLetter, tcvn3::kLastLetter + 1>(units.data(), units.size());
+    };
+    Random random;
+    for (int i = 0; i < kRounds; ++i) {
+        std::u16string units(random.Below(kMostUnits + 1), u' ');
+        for (char16_t& unit : units)
+            unit = random.Of(kOutside);
+        ASSERT_FALSE(hasLetter(units)) << i;
+        if (units.empty())
+            continue;
+        // A single letter, the first or the last of the range, decides.
+        units[random.Below(static_cast<unsigned>(units.size()))] =
+            random.Chance(50) ? tcvn3::kFirstLetter : tcvn3::kLastLetter;
+        ASSERT_TRUE(hasLetter(units)) << i;
     }
 }
 
